When the interface mounts more than 4 seconds after the page starts, the full-window load report stays on top of it and a working window looks broken. The report should disappear soon after such a late mount and should not come back, so that slow starts remain usable.

The timer callback runs at 4000 ms, calls show(lines) to draw the report over the window, and then fetches the script and style sheet addresses so that a longer version can replace the first one. After that it never looks at the root again. The check treats 4 seconds without a mounted interface as a failure, but a slow disk or a busy machine can produce the same state in a page that is about to succeed. In that case the report covers an interface that works.

I want to keep the 4000 ms limit, because raising it would delay the report for real failures and would only move the problem to slower starts. Instead, once the report is up, the script keeps checking whether the root has a child element and takes the report away when it does. A repeated setTimeout of 250 ms is enough for this. A MutationObserver on the root would not cover the case where the root element is itself missing at 4000 ms, which the report explicitly allows for with "MISSING". For the same reason each check has to look the root up again.

The fetch results need care, because they can arrive after the report has gone, and calling show at that point would put it back. The second call therefore has to depend on the "__diag" element still being in the document. The first show has already put it there, so its absence means the report was withdrawn, and no separate flag is needed. If the results arrive after the mount but before the next check, the longer report appears briefly and that check removes it.

Suppose the root gets its first child at 6000 ms and the fetches finish at 7000 ms. Today the report appears at 4000 ms, grows at 7000 ms and stays. With the change it goes at the first check after 6000 ms, about 250 ms later at most, and the results at 7000 ms are dropped. If the root never gets a child, the report and its fetch results appear as they do now. A test should pin down both cases, plus a root element that is only created after 4000 ms. The comment above the script also has to mention the withdrawal.

@@ -22,7 +22,8 @@
 // and the collected messages go unused. Otherwise the report is shown at once, then replaced by
 // the same lines plus the fetch results. A failed fetch becomes a text line, so it cannot reject
 // Promise.all and hide the others. Lines are set as textContent, so markup in them stays plain
-// text.
+// text. If the root gains a child element after all, the report is taken away for good, since it
+// would otherwise cover an interface that was merely slow to start.
 const char* const LOAD_REPORT_SCRIPT = R"JS((function () {
   if (window.__diagInstalled) return;
   window.__diagInstalled = true;
@@ -66,6 +67,16 @@
     lines = lines.concat(messages.length ? messages
       : ["(no JS errors captured \u2014 the frontend bundle likely never executed)"]);
     show(lines);
+    // The root is looked up afresh each time, as it may have been missing until now.
+    (function withdraw() {
+      var late = document.getElementById("root");
+      if (late && late.firstElementChild) {
+        var pre = document.getElementById("__diag");
+        if (pre) pre.remove();
+      } else {
+        setTimeout(withdraw, 250);
+      }
+    })();
     var urls = [];
     document.querySelectorAll("script[src]").forEach(function (s) { urls.push(s.src); });
     document.querySelectorAll("link[rel=stylesheet][href]").forEach(function (l) { urls.push(l.href); });
@@ -74,6 +85,8 @@
         return u + " -> HTTP " + r.status + " content-type=" + r.headers.get("content-type");
       }, function (err) { return u + " -> fetch threw: " + err; });
     })).then(function (probe) {
+      // Once withdrawn, the report must not be brought back by late fetch results.
+      if (!document.getElementById("__diag")) return;
       show(lines.concat(["", "--- active fetch probe ---"], probe));
     });
   }, 4000);
